Speeds and dates shown in the user's locale come out wrong in some locales. Where the locale writes numbers with digits other than 0 to 9, a speed keeps its padding zeros instead of dropping them. The general date drops the time-zone field but leaves its surroundings behind: an empty pair of round or square brackets, or a stray comma at the start or end of the time. It also loses the letter "t" from quoted words in the locale's time format. Both texts should read cleanly in such locales, and stay unchanged in the others.

Two helpers here take text or a pattern from the locale and then tidy it up, and both tidy with assumptions that hold only for some locales. formatHashes strips trailing zeros, and generalDate strips the time-zone field. They have the same weakness, which is that locale output is post-processed as if it always had one familiar shape. I want to treat them together, because the need is the same: a user should see a clean text whatever the locale is.

In formatHashes the loop compares `text[keep - 1]` with the Latin character '0'. The text it walks over comes from the locale, though, and QLocale writes numbers with the locale's own digits. In a locale with Persian digits, 6.5 at four decimals is "۶٫۵۰۰۰". The last character is "۰", which is not '0', so the loop stops before its first step and the three padding zeros stay. The comment above the loop promises that they are dropped.

The direct cure is to ask the locale for its zero through zeroDigit() and compare with that. With this, "۶٫۵۰۰۰" shrinks to "۶٫۵", while a locale with Latin digits still turns "6.5000" into "6.5". An alternative is to force Latin digits for the number. That would change what users of those locales read today and would go against the idea of a text in the user's locale, so I reject it.

The zero digit is a string and not a single QChar, because a few scripts have their digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 code units. The loop therefore has to step by `zero.size()`, and the lower bound has to reserve `zero.size()` after the decimal point instead of 1. For a one-unit zero both expressions equal the present ones, so the results with Latin digits do not move. Testing the end of a QStringView cut to `keep` characters avoids building a temporary string at each step. I include the QStringView header explicitly, since the code now names that type.

The bound still guarantees one decimal. For "3.0000" the decimal point is at index 1, so the loop runs only while `keep` is greater than 3 and ends with "3.0". The same arithmetic gives one remaining native zero in a Persian text, and it never cuts a two-unit digit in half.

In generalDate the present line is `timeFormat.remove(QLatin1Char('t'))`, followed by simplified(). That works for "HH:mm:ss t", where only a trailing blank remains. It does not work for a format such as "H:mm:ss (t)". Removing the letter gives "H:mm:ss ()", and at 14:05:09 the user reads "14:05:09 ()" after the date. Square brackets behave in the same way, and "h:mm:ss AP, t" ends in a lonely comma. The text report puts this string on its "StopWatch Report created at" line, so the leftovers also land in files that people keep.

The same call also ignores quoting. In a Qt time format, text between single quotes is literal, and a "t" in it is an ordinary letter. With "'at' HH:mm:ss t" the present code produces "'a' HH:mm:ss" and shows "a 14:05:09". A literal that consists only of "t" is worse: it becomes two adjacent quotes, which Qt reads as one quote character to print.

A short scanner over the format solves all of this, and I put it in the anonymous namespace as withoutTimeZone. It copies quoted literals verbatim, copies each other character that is not "t", and skips a whole run of "t" as one field. A doubled quote inside a literal needs no special case, because it simply looks like one literal ending and the next one starting, and both are copied as they stand. An unterminated quote takes the rest of the format with it.

After a zone field the scanner looks at its neighbours. If the kept text ends with an opening bracket and the next character is the matching closing one, both go. If nothing precedes the zone, the commas and blanks after it are skipped. If the zone ends the format, the commas and blanks before it are trimmed. So "H:mm:ss (t)" becomes "H:mm:ss", "h:mm:ss AP, t" becomes "h:mm:ss AP", and "t, HH:mm:ss" becomes "HH:mm:ss". A bracket inside a literal cannot be mistaken for one around the zone, because a copied literal ends with its quote character. Brackets with something besides the zone in them stay, since that content still means something.

I consider a regular expression instead, but quoting combined with optional brackets and separators makes a pattern that is harder to read than the loop, and the number parsing in this code is already written by hand in the same manner. Replacing "(t)" and "[t]" before the present remove call would be shorter, yet it would still damage quoted words and leave the commas. I also cannot just leave the "t" in the format: the time is formatted from a QTime alone, so Qt would probably print the zone of the current moment, and the general date is meant to have none.

The final simplified() stays, now at the end of the scanner. Double blanks from a zone in the middle of a format still collapse, and special blanks in the locale's format are still normalised as today. A format without a zone, without a quoted "t" and with no leftover punctuation therefore gives the same text as before. The signatures of formatHashes and generalDate are untouched, so their callers need no attention.

A test should pin formatHashes under a locale with native digits, with 6.5 ending in exactly one decimal and 3.0 keeping one zero, next to the existing expectation that 6.81818 gives "6.8182". For generalDate it should cover a locale whose long time format brackets the zone, and check that no bracket or comma trails the time. Both functions read QLocale::system(), so such tests probably have to run in a process started with the chosen locale.

@@ -1,6 +1,7 @@
 #include "core/NumberText.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -17,6 +18,63 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What may stand between the time and its zone in a locale's format.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(',') || c.isSpace();
+}
+
+// The bracket that closes `open`; a null character when `open` is no opening bracket.
+QChar closingBracket(QChar open) {
+    if (open == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// A time format without its time-zone field ("t"), the brackets directly around that field and
+// the separators it leaves at either end. Quoted literals keep their letters.
+QString withoutTimeZone(const QString& format) {
+    const QLatin1Char quote('\'');
+    const QLatin1Char zone('t');
+    const qsizetype n = format.size();
+    QString kept;
+    kept.reserve(n);
+    qsizetype i = 0;
+    while (i < n) {
+        if (format[i] == quote) {
+            const qsizetype closing = format.indexOf(quote, i + 1);
+            const qsizetype end = closing < 0 ? n : closing + 1;
+            kept += format.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        if (format[i] != zone) {
+            kept += format[i];
+            ++i;
+            continue;
+        }
+        while (i < n && format[i] == zone)
+            ++i;
+        if (i < n && !kept.isEmpty()) {
+            const QChar bracket = closingBracket(kept.back());
+            if (!bracket.isNull() && format[i] == bracket) {
+                kept.chop(1);
+                ++i;
+            }
+        }
+        if (kept.isEmpty()) {
+            while (i < n && isSeparator(format[i]))
+                ++i;
+        }
+        if (i == n) {
+            while (!kept.isEmpty() && isSeparator(kept.back()))
+                kept.chop(1);
+        }
+    }
+    return kept.simplified();
 }
 
 } // namespace
@@ -110,20 +168,21 @@
     const qsizetype dot = text.lastIndexOf(point);
     if (dot < 0)
         return text;
-    // Keep at least one decimal, drop the trailing zeros of the other three.
+    // Keep at least one decimal, drop the trailing zeros of the other three. The zero is the
+    // locale's own digit, which takes two UTF-16 units in some scripts.
+    const QString zero = locale.zeroDigit();
     qsizetype keep = text.size();
-    while (keep > dot + point.size() + 1 && text[keep - 1] == QLatin1Char('0'))
-        --keep;
+    while (keep > dot + point.size() + zero.size() &&
+           QStringView(text).left(keep).endsWith(zero))
+        keep -= zero.size();
     text.truncate(keep);
     return text;
 }
 
 QString generalDate(const QDateTime& when) {
     const QLocale locale = QLocale::system();
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
     // The long time format may carry a time-zone field ("t"); the general date has none.
-    timeFormat.remove(QLatin1Char('t'));
-    timeFormat = timeFormat.simplified();
+    const QString timeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(when.time(), timeFormat);
 }
